wsprintfA and wvsprintfA do more work per character than the job needs. Literal text, padding, strings and wide strings reach the buffer one checked character at a time, and each digit of a number costs a 64-bit division by a base known only at run time. Callers format whole diagnostic lines this way, so the cost grows with each line's length. Please make the formatter cheaper for literal text, padding, strings and numbers. Calls whose format and arguments lie outside the output buffer must get the same characters, cut-off and return value as today.

The formatter's cost sits in how characters travel into Output. put stores one character through at_, advances it and decrements room_. repeat calls put in a loop and tests room_ on each turn, and text calls put once per character with no bound of its own, so it relies on put to stop at the end of the buffer. Everything the formatter prints ends up in that path.

The per-character form is worse than it looks, because at_ is a char pointer. A store through a char pointer may alias any object, including the Output itself, so the compiler probably has to reload room_ after each store and cannot turn the loop into a block copy. The bound is known before the loop starts, so checking it once is enough.

Numbers have a separate problem. format_number keeps the base in a variable that is 16 or 10, and divides a uint64_t by it for every digit. With the divisor unknown at compile time, this is probably a real divide instruction on a 64-bit build and a runtime library call on a 32-bit one. Yet one of the two bases is a power of two, and the other is a constant that the compiler can handle with a multiplication.

For Output I want one operation that reserves space: take cuts n to room_, advances at_, lowers room_ and returns the old position. repeat then becomes a take followed by std::memset, and text a take followed by a block copy. put itself stays for the single characters: the sign, the 0x prefix, the literal percent and the character of a %c or %C. The cut at the end of the buffer stays the same, because a request for more than is left is shortened to exactly what is left, which is where the loop over put stops too. put itself stays for the single characters: the sign, the 0x prefix and the literal percent.

I choose std::memmove over std::memcpy for text. A call such as wsprintfA(buffer, "%s;", buffer) works today, because the string is copied onto itself and the semicolon follows. With memcpy that overlap would be undefined, while memmove keeps it working at practically the same cost. The overlap that does change is a source starting a little before the destination: the byte loop re-reads characters it has just written, and memmove does not. That output is already garbled today, so I do not try to reproduce it.

For literal text, the loop in wvsprintfA currently handles one character per turn, testing for the terminator, for a full buffer and for a percent sign each time. I let it measure the whole run up to the next percent sign or terminator and hand that to text. The run starts at length 1, which is safe because the loop condition has already established that the current character is not the terminator and that the buffer is not full. The measuring also stops at out.room(), so a very long format is read no further than its characters can be stored. std::strcspn would be shorter to write, but it would scan past that point.

For strings, the present lambda within tests both the precision and the room for each character. Those two conditions amount to one limit: the precision when it is nonzero and smaller than room, otherwise room. I compute that limit once. Precision 0 must still mean the whole string, so it cannot simply be the smaller of the two values.

With the limit in hand, the narrow length comes from std::memchr for the terminator. std::strlen would be wrong here, since a string with a precision need not be terminated within that precision, and a long one would be read to its end for nothing. memchr is specified to behave as if it reads in order and stops at the first match, so passing a limit larger than the string, as happens with "(null)", is sound. When no terminator is found, the length is the limit itself.

Wide strings cannot be copied as a block, since each char16_t goes through narrow. They can still reserve their space with one take and then store into it with a plain indexed loop. The count comes back from take unshortened here, because the width is capped at the room, so padding in front of the string and the string together never exceed the room that was there when the length was measured. take receives its argument by reference for repeat and text, which can be cut after a 0x prefix that lies outside the width, and the conversion loop simply runs to the count that comes back.

For digits I prefer two small functions over one with a run-time base. write_hex masks the low four bits and shifts. write_decimal divides by the constant 10, and it uses 64-bit arithmetic only while the value exceeds UINT32_MAX, after which it continues in 32 bits. Both fill the array backwards from its end and return the first digit, so the minus sign is one more store in front and n is the distance to the end. Both use a do loop at the finish, so zero still prints as a single 0. The array of 24 characters remains ample: a uint64_t has at most 20 decimal digits.

The switch from 64 to 32 bits needs care at its boundary. For 4294967296, which is one above UINT32_MAX, the first loop stores 6 and leaves 429496729. That fits in 32 bits, and the second loop writes it out in full, so no digit is lost or doubled. For 4294967295 the first loop does not run at all. A nonzero value always remains after the first loop, so the do loop cannot add a stray leading zero to a large number.

Take wsprintfA(buffer, "gle=%d %s %x", 5, "x", 255). Today the text gle= takes four turns of the main loop and four calls of put, and 255 takes two divisions by base. With the new code gle= is one run of 4 characters, 5 is one division by the constant 10, and 255 becomes f and f by two masks and shifts. Either way the buffer holds "gle=5 x ff" and the result is 10.

A long argument shows the other end. With "%s" and a string of 1500 characters, the room is 1023. Today within lets the length climb to 1023 one step at a time, and text then makes 1023 calls of put. In the new code memchr looks at 1023 characters, finds no terminator, and one block copy fills the buffer. The tail of wvsprintfA does not change, so the result is 1024 as before, a value that the program's tests already expect for an overlong string.

The existing format tests probably cover most of the grammar, and they should pass unchanged, which is the main check here. Worth pinning in addition are %I64u with 4294967295, 4294967296 and the largest uint64_t, %I64d with the most negative value, and a literal run that ends exactly at the 1023rd character. A %.3s of three characters without a terminator and a padded wide string that ends exactly at the end of the buffer would pin the new limit and the count that take gives back. I would not add a timing assertion, since that would depend on the machine.

@@ -113,11 +113,23 @@
         *at_++ = c;
         --room_;
     }
+    // Reserves the next n characters of the buffer for the caller to fill, or as many as are
+    // left: n becomes that number. One check of the room for a whole run of characters.
+    char *take(unsigned &n) {
+        if (n > room_) n = room_;
+        char *at = at_;
+        at_ += n;
+        room_ -= n;
+        return at;
+    }
     void repeat(char c, unsigned n) {
-        while (n-- > 0 && room_ > 0) put(c);
-    }
+        char *at = take(n);
+        std::memset(at, c, n);
+    }
+    // memmove: a caller may append to a string in place, with the buffer as its own argument.
     void text(const char *s, unsigned n) {
-        while (n-- > 0) put(*s++);
+        char *at = take(n);
+        std::memmove(at, s, n);
     }
     unsigned room() const { return room_; }
     bool full() const { return room_ == 0; }
@@ -138,6 +150,29 @@
     if (!spec.left) out.repeat(' ', pad);
     emit();
     if (spec.left) out.repeat(' ', pad);
+}
+
+// The digits of a number, written backwards so that the last one lands just before `end`; both
+// return the first digit. Each base has its own loop, so that no digit costs a division by a
+// divisor the compiler does not know.
+char *write_hex(char *end, uint64_t value, bool upper) {
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+        *--end = digits[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    return end;
+}
+
+char *write_decimal(char *end, uint64_t value) {
+    // 64-bit arithmetic only while the value needs it: it is slow in a 32-bit build.
+    for (; value > UINT32_MAX; value /= 10) *--end = static_cast<char>('0' + value % 10);
+    uint32_t low = static_cast<uint32_t>(value);
+    do {
+        *--end = static_cast<char>('0' + low % 10);
+        low /= 10;
+    } while (low != 0);
+    return end;
 }
 
 void format_number(Output &out, Spec &spec, va_list &args) {
@@ -158,16 +193,12 @@
         magnitude = static_cast<uintptr_t>(magnitude);
     else if (spec.size == Size::Int)
         magnitude = static_cast<uint32_t>(magnitude);
-    const char *digits = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    unsigned base = hex ? 16 : 10;
     char text[24];
-    unsigned n = 0;
-    do {
-        text[sizeof text - 1 - n++] = digits[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
-    if (negative) text[sizeof text - 1 - n++] = '-';
-    const char *number = text + sizeof text - n;
+    char *const end = text + sizeof text;
+    char *number =
+        hex ? write_hex(end, magnitude, spec.type == 'X') : write_decimal(end, magnitude);
+    if (negative) *--number = '-';
+    const unsigned n = static_cast<unsigned>(end - number);
     // The body: the sign, zeros up to the precision (or, zero-padded, up to the width), digits.
     // The 0x of '#' comes on top, outside the width.
     if (spec.left) spec.zero = false;
@@ -204,20 +235,23 @@
     const void *string = va_arg(args, const void *);
     static const char16_t null_wide[] = u"(null)";
     if (string == nullptr) string = wide ? static_cast<const void *>(null_wide) : "(null)";
-    // Precision 0 means the whole string.
-    unsigned length = 0;
-    auto within = [&](unsigned n) {
-        return (spec.precision == 0 || n < spec.precision) && n < room;
-    };
+    // Precision 0 means the whole string. Nothing is read beyond the limit: a string with a
+    // precision need not be terminated.
+    const unsigned limit = spec.precision != 0 && spec.precision < room ? spec.precision : room;
     if (wide) {
         const auto *units = static_cast<const char16_t *>(string);
-        while (within(length) && units[length] != 0) ++length;
+        unsigned length = 0;
+        while (length < limit && units[length] != 0) ++length;
         field(out, spec, length, [&] {
-            for (unsigned i = 0; i < length; ++i) out.put(narrow(units[i]));
+            unsigned n = length; // less when the padding took some of the room
+            char *at = out.take(n);
+            for (unsigned i = 0; i < n; ++i) at[i] = narrow(units[i]);
         });
     } else {
         const auto *chars = static_cast<const char *>(string);
-        while (within(length) && chars[length] != '\0') ++length;
+        const void *nul = std::memchr(chars, '\0', limit);
+        const unsigned length =
+            nul != nullptr ? static_cast<unsigned>(static_cast<const char *>(nul) - chars) : limit;
         field(out, spec, length, [&] { out.text(chars, length); });
     }
 }
@@ -234,7 +268,12 @@
     const char *p = format;
     while (*p != '\0' && !out.full()) {
         if (*p != '%') {
-            out.put(*p++);
+            // The literal text up to the next '%' in one piece, read no further than it fits.
+            const unsigned room = out.room();
+            unsigned n = 1;
+            while (n < room && p[n] != '\0' && p[n] != '%') ++n;
+            out.text(p, n);
+            p += n;
             continue;
         }
         ++p;
